The cash order preview shows a single copy of the order. The client and the pawnshop each need a signed one, so the operator has to print a second sheet.

Show the order twice on the same A4 page when it is previewed for printing: the client's copy in the upper half and the shop's in the lower half. Both carry the same filled-in text. Each is marked with whose copy it is, and a dashed line shows where to cut. The upper copy keeps its present positions and text. The blank order page and the way it is filled stay as they are.

FillPrintOrder takes a fresh layout from OrderLayout, fills it from the record and the fee names, and hands it to PreviewReport. What the operator sees is therefore the one order that the layout describes. A cash order serves two parties, who probably each keep a signed paper, and today that takes a second print.

The page has room for both. It is 297 mm high, so each half is 148.5 mm, and the order's lowest line ends at 115 mm. Moved down by half a page, that line ends at 263.5 mm, which is well above the 10 mm bottom margin of the sheet. The order therefore fits twice at its present size, with no change to fonts or spacing.

The second copy should be made after the fill. FillOrderLayout replaces the %s markers in the labels it knows by name. If OrderLayout produced both halves, the fill would have to write every caption twice, and the design page itself would change for anyone who uses it directly. Once the captions are final, copying the labels duplicates exactly the text that was filled in, so the two halves cannot disagree on the amount or the names. I therefore put the step in a local function, AddShopCopy, which FillPrintOrder calls between the fill and the preview.

Asking the operator to print two copies from the print dialog is the alternative that needs no code. It uses two sheets, though, and neither says whom it is for. Building a second layout and previewing it separately would open two windows for one document. TReportLayout describes a single page of labels with positions in millimetres, so shifting a copied label is the simplest operation the type offers.

AddShopCopy needs three more labels: a mark for each half and the cutting line. Their geometry follows the rule already in the add lambda, which is a 20 mm left edge, a width of 175 mm and a height of 0.6 mm per point. I don't want that rule written twice, so I move the label construction into OrderLabel and let the lambda call it. The lambda keeps its parameters and its default alignment, so the labels it builds get the same rectangles, size, weight and alignment as before.

Each mark is 8 pt, so it is 4.8 mm high. Starting at 10 mm, it ends at 14.8 mm, just above the shop name at 15 mm. It is right-aligned, which keeps it apart from the centred title. The cutting line is 12 pt and 7.2 mm high. Its top is at 148.5 minus 3.6, or 144.9 mm, so its centre falls on the middle of the sheet, clear of the signature names above it and of the second mark at 158.5 mm.

The ReportLayout header says that labels are kept top to bottom in the order they are added. Appending the client's mark after the existing labels would break that. AddShopCopy therefore takes a copy of the list, clears the original and adds everything in page order: the client's mark, the order, the cutting line, the shop's mark and the moved order. Working from the copied list also means the loops never iterate over the list they are extending. Caption looks labels up by name, so each moved label gets the suffix "Copy", and a lookup by a present name still has a single match.

Take a filled 14 pt label whose top is at 30 mm and whose caption is "ПРИХОДЕН КАСОВ ОРДЕР № 12 / 01.02.2024". Today the preview holds it once, in a rectangle at (20, 30) that is 175 mm wide and 8.4 mm high. Afterwards the same label is still there, and a second one with the same caption, font and alignment sits at (20, 178.5). An order with a blank field behaves the same way: whatever the fill printed in the upper half appears in the lower half too, because nothing is formatted again.

The cash order window passes its record to FillPrintOrder and returns its result. That contract stays the same: AddShopCopy runs only after the queries have succeeded, and the function still returns true once the preview has been shown. What an operator will notice is the fuller page, and that asking the print dialog for two copies now gives four orders on two sheets. The comment at the top of the file describes the printing sequence, so it has to mention the second copy as well.

A test can install a hook with SetReportPreviewHook, call FillPrintOrder and inspect the layout it receives. It should pin that each original label has a counterpart named with "Copy", with an equal caption and a rectangle 148.5 mm lower, and that the original's own rectangle has not moved. It should also check that both marks and the cutting line are present, and that no label extends below 287 mm. A separate check that OrderLayout and FillOrderLayout, used on their own, yield no such extra labels would keep the second copy confined to the preview.

@@ -3,7 +3,8 @@
  * makes the page with design captions holding %s markers. FillOrderLayout reads those captions
  * back with Layout.Caption and overwrites them with the record's values, so it needs a fresh
  * layout from OrderLayout each time. FillPrintOrder first confirms the firm data, then loads the
- * fee names for the amount's description, fills a new layout and shows it in preview.
+ * fee names for the amount's description, fills a new layout, repeats the filled order in the lower
+ * half of the page as the shop's own copy and shows the page in preview.
  */
 #include "business/printing/un_Print_Order.h"
 
@@ -19,6 +20,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A label across the page: it spans 175 mm from the 20 mm margin and is 0.6 mm high per point, so
+// a 14 pt title is 8.4 mm high and a 12 pt line is 7.2 mm.
+TReportLabel OrderLabel(const QString& Name, const QString& Caption, double Top, double Pt, bool Bold,
+                        Qt::Alignment Align) {
+    TReportLabel label;
+    label.Name = Name;
+    label.Caption = Caption;
+    label.RectMm = QRectF(20, Top, 175, Pt * 0.6);
+    label.FontPt = Pt;
+    label.Bold = Bold;
+    label.Align = Align;
+    return label;
+}
+
+} // namespace
+
 // The flags are compared as the exact texts "True" and "False". A man gets "г-н" whatever
 // IsMarried holds, and any other value, such as a blank, gives an empty salutation.
 QString OrderSalutation(const QString& IsMale, const QString& IsMarried) {
@@ -33,16 +52,7 @@
     layout.Title = u"Касов ордер"_s;
     auto add = [&layout](const QString& Name, const QString& Caption, double Top, double Pt, bool Bold,
                          Qt::Alignment Align = Qt::AlignLeft | Qt::AlignVCenter) {
-        TReportLabel label;
-        label.Name = Name;
-        label.Caption = Caption;
-        // Each label spans 175 mm from the 20 mm margin and is 0.6 mm high per point, so a 14 pt
-        // title is 8.4 mm high and a 12 pt line is 7.2 mm.
-        label.RectMm = QRectF(20, Top, 175, Pt * 0.6);
-        label.FontPt = Pt;
-        label.Bold = Bold;
-        label.Align = Align;
-        layout.AddLabel(label);
+        layout.AddLabel(OrderLabel(Name, Caption, Top, Pt, Bold, Align));
     };
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     // FillOrderLayout writes the shop name and the order title here in full, so their design
@@ -95,6 +105,32 @@
     return QString();
 }
 
+// Repeats the filled order of Layout in the lower half of the page, marks whose copy each half is
+// and draws a cutting line between them. The order ends at 115 mm, so it fits in half a page.
+void AddShopCopy(TReportLayout& Layout) {
+    const double half = TReportLayout::PageMm.height() / 2;
+    // The marks end just above the shop name, which starts at 15 mm.
+    const double markTop = TReportLayout::MarginMm;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The labels are added anew, since a layout keeps them from top to bottom.
+    const QList<TReportLabel> order = Layout.Labels;
+    Layout.Labels.clear();
+    Layout.AddLabel(OrderLabel(u"ClientMark"_s, u"екземпляр за клиента"_s, markTop, 8, false, right));
+    for (const TReportLabel& label : order)
+        Layout.AddLabel(label);
+    // A 12 pt line is 7.2 mm high, so this one is centred on the middle of the page.
+    Layout.AddLabel(OrderLabel(u"CutLine"_s, u"- "_s.repeated(60), half - 3.6, 12, false,
+                               Qt::AlignHCenter | Qt::AlignVCenter));
+    Layout.AddLabel(
+        OrderLabel(u"ShopMark"_s, u"екземпляр за заложната къща"_s, half + markTop, 8, false, right));
+    for (TReportLabel label : order) {
+        // Names stay unique, so Layout.Caption still finds the upper copy by the present names.
+        label.Name += u"Copy"_s;
+        label.RectMm.translate(0, half);
+        Layout.AddLabel(label);
+    }
+}
+
 } // namespace
 
 void FillOrderLayout(TReportLayout& Layout, QStringList Record, const QMap<int, QString>& FeeNames) {
@@ -161,6 +197,8 @@
         names.insert(int(StrToIntOrZero(fees.GetField(i, 0))), fees.GetField(i, 1));
     TReportLayout layout = OrderLayout();
     FillOrderLayout(layout, Record, names);
+    // Only after the fill, so that both copies hold the same final captions.
+    AddShopCopy(layout);
     PreviewReport(layout, Owner);
     return true;
 }
